Several cases of the ore stream golden tests record zeros, equal values or untouched defaults, so exchanging two neighbouring fields in the stream would go unnoticed. Examples are the viewport origin, blend colour, draw arguments and the uniform binding's offset. Please give those calls values that tell their fields apart. Please also cover bind group layout entries with a dynamic offset, view dimension and sample type, pipelines with depth, stencil and blend state, uploads to part of a mip level, and multisampled passes with a resolve target and a ray scene. This matters because recorded bytes must keep their meaning.

These cases exist to hold the writer and the reader of the ore stream to one byte layout. One test compares the recorded bytes with bytes worked out by hand, and another replays the stream into a second DeferredOreContext and expects the same stream. That only works for a field if its value differs from the values next to it. Two adjacent zeros satisfy both tests in either order, so the weak point is the input values and not the comparison.

The render pass case shows this most clearly. It calls setViewport(0, 0, 8, 8, 0, 1) and expects the floats 0, 0, 8, 8, 0, 1 after opcode 5. If the writer exchanged x and y, or width and height, the bytes would be identical. With setViewport(1, 2, 6, 5, 0.25f, 0.75f) the expected floats are 1, 2, 6, 5, 0.25 and 0.75. An exchange of x and y would then give 2, 1, 6, 5 and so on, and the byte comparison would fail.

The same case has two more weak calls. setBlendColor(1, 0, 0, 1) cannot tell green from blue or red from alpha, and draw(3, 1, 0, 0) leaves firstVertex and firstInstance both at zero. I use 0.25, 0.5, 0.75 and 1 for the colour, and draw(3, 2, 5, 4) for the draw. The drawIndexed call already has distinct values in its first four arguments, so only its firstInstance moves from 0 to 9. The base vertex stays at -1, because the comment about 0xFFFFFFFF standing for both -1 and the null ray scene depends on it.

I change these values in place instead of adding a second render pass case. The calls, their order and the opcodes stay as they are, so nothing that the case checks today is lost. The viewport also stays inside the 8 x 8 target, since it ends at 7 in both directions. A range check on the viewport, if there is one, would therefore have nothing to object to.

The bind group case has a similar problem in its blob. The uniform entry is written as binding 0, buffer index 0, offset 0 and size 16, so three of its four words are equal. The storage entry has binding 1 and buffer index 1, which are equal again. I move the uniform binding to offset 256 and give the storage buffer binding 6. The blob then reads 6, 1, 0, 0 for storage and 0, 0, 256, 16 for the uniform buffer.

That offset needs a larger buffer, because a 16-byte binding at offset 256 does not fit into 256 bytes. The set-up therefore makes the uniform buffer 512 bytes long. The value 256 is also the default minUniformBufferOffsetAlignment in Features, so the binding is one that a validating context accepts. The layout entry has to name binding 6 as well, or the storage binding would refer to something the layout does not declare. The positions of both blobs stay at 56 and 72, because neither the number nor the size of the entries changes.

For bind group layouts, the present case sets the binding, kind, visibility and fragment slot of one entry and expects six zero bytes between the visibility and the minimum size. I add a case with two entries. The first is a uniform buffer for the vertex and compute stages with a dynamic offset, a minimum size of 64 and slots 6 and 7. The second is a cube texture sampled as depth, which puts 1 and 2 into the view dimension and sample type bytes. The field order comes from BindGroupLayoutEntry, whose members add up to the 28 bytes that one entry takes.

In that new case the group index and the entry count are both 2. The present layout case has 1 for both of them, so the order of those two words does not follow from anything I can point to. I would rather keep them equal and say so in the comment than write down a guess as the expected layout.

The pipeline case sets a depth bias, culling and blending, but it leaves depth and stencil state at their defaults. Both stencil faces are therefore 8, 0, 0, 0, and a front face written in place of the back face would not show. The additional case uses depth24plusStencil8 with lessEqual and depth writes. The front face becomes 2, 1, 5, 2 and the back face 6, 3, 7, 6, with the read mask at 15 and the write mask at 240. The first colour target gets a full blend state, and ColorTarget is documented as nine bytes in the order the streams carry them.

The same case uses one vertex layout stepped per instance with two attributes, so the step mode byte and the attribute count are no longer 0 and 1. Two attributes take 24 bytes, which is already a multiple of 8, so the default entry names follow at 24 and 32. The vertex layout then sits at 40 and the bind group layout index at 72. The comment in the older pipeline case says that the fragment module precedes the vertex module, while its bytes and the next comment put vertex index 0 first. I correct that comment, since a reader would copy the wrong order from it.

The present upload case completes an unset region, so the mip level, layer and origin are all zero in its bytes. The new case uploads 8 x 2 texels at (4, 2) of mip level 1 in a 64 x 16 texture. That level is 32 x 8, so the region fits. At four bytes per texel a row is 32 bytes, and two rows make 64. The expected words are 32, 2, 1, 0, 4, 2, 0, 8, 2 and 1, where the last one is the depth that is completed from zero. Because the rows are tightly packed, the 64 bytes do not depend on how padding after the last row is counted.

The render pass case has one colour attachment without a resolve view, and its load and store bytes are both 0. The depth-only cases vary their store operations, but they have no colour attachments. The new multisampled pass has two colour attachments. The first clears, discards and resolves into view 5, which gives the operation bytes 0 and 1. The second loads and stores, which gives 1 and 0. Its depth attachment clears and discards depth while it loads and keeps stencil, so those four bytes are 0, 1, 1, 0.

I choose sample counts that make this a valid pass. Both colour textures and the depth texture have four samples, which is the default limit in Features, and the resolve texture has one. Each texture is followed by its view, so the views get the indices 1, 3, 5 and 7, and the ray scene gets 8. The pass then sets that scene, which writes its index after opcode 27, where the older case only shows the null value.

An alternative would be to pin only the replay for these inputs and skip the hand-written bytes. That would miss a field exchanged in the writer and the reader together, because the second stream would still match the first. I therefore write the expected bytes for each new case and let the same entries go through the replay as well. I also note in the comment above the cases that values should differ within a command where they can, so that later cases keep this property.

@@ -21,7 +21,8 @@
 // compares these bytes; another replays the set-up and the step into a second DeferredOreContext
 // and expects both streams again, so writer and reader are held to the same layout. Held keeps the
 // objects of a case alive, because a released object adds a destroy command. The last tests check
-// blob alignment and the reader's bounds directly.
+// blob alignment and the reader's bounds directly. Within a command the cases use values that
+// differ where they can, because two exchanged fields of equal value leave the bytes unchanged.
 ReplayCaps everything() {
   ReplayCaps caps;
   caps.featuresKnown = true;
@@ -149,6 +150,31 @@
     // One entry is 28 bytes, so the label behind it moves from 28 to 32. Of the three slot words
     // only the fragment slot was set, to 5; the others keep 0xFFFFFFFF.
     c.blobs.u32(3).u8(3).u8(2).zeros(6).u32(0).u32(0xFFFFFFFF).u32(5).u32(0xFFFFFFFF).pad8().text("L");
+    cases.push_back(std::move(c));
+  }
+  {
+    GoldenCase c{"makeBindGroupLayout with a dynamic offset and a cube", none, [](DeferredOreContext& ctx, Held& h) {
+                   BindGroupLayoutEntry e[2];
+                   e[0].binding = 4;
+                   e[0].visibility = kStageVertex | kStageCompute;
+                   e[0].hasDynamicOffset = true;
+                   e[0].minBindingSize = 64;
+                   e[0].vertexSlot = 6;
+                   e[0].computeSlot = 7;
+                   e[1].binding = 9;
+                   e[1].kind = BindingKind::sampledTexture;
+                   e[1].visibility = kStageFragment;
+                   e[1].viewDimension = ViewDimension::cube;
+                   e[1].sampleType = SampleType::depth;
+                   e[1].fragmentSlot = 3;
+                   h(ctx.makeBindGroupLayout(2, e, 2, nullptr));
+                 }};
+    // The group index and the number of entries are both 2.
+    c.commands.u32(16).u32(0).u32(0).ref(0, 56).absent().u32(2).u32(2);
+    // Behind the kind and the visibility come the dynamic offset flag, the view dimension and the
+    // sample type. The minimum size stands before the vertex, fragment and compute slots.
+    c.blobs.u32(4).u8(0).u8(5).u8(1).zeros(5).u32(64).u32(6).u32(0xFFFFFFFF).u32(7);
+    c.blobs.u32(9).u8(3).u8(2).u8(0).u8(1).u8(2).zeros(3).u32(0).u32(0xFFFFFFFF).u32(3).u32(0xFFFFFFFF);
     cases.push_back(std::move(c));
   }
   {
@@ -199,7 +225,8 @@
                    std::string error;
                    ASSERT_NE(h(ctx.makePipeline(d, &error)), nullptr) << error;
                  }};
-    // Layouts are indexed first, then the pipeline's id (3), then fragment and vertex modules.
+    // The set-up's objects have the indices 0 to 2, so the pipeline's id is 3. Behind the blob
+    // references come the vertex module and then the fragment module.
     c.commands.u32(18).u32(3).u32(0).ref(16, 3).ref(24, 3).ref(32, 32).ref(64, 4).absent();
     // The vertex module is index 0 and the fragment module index 1. The depth bias is signed but
     // travels as a 32-bit word, so -2 is written as 0xFFFFFFFE.
@@ -219,19 +246,67 @@
     cases.push_back(std::move(c));
   }
   {
+    GoldenCase c{"makePipeline with depth, stencil and blend state",
+                 [](DeferredOreContext& ctx, Held& h) {
+                   h(ctx.makeShaderModule({}));
+                   h(ctx.makeShaderModule({}));
+                   h(ctx.makeBindGroupLayout(0, nullptr, 0, nullptr));
+                 },
+                 [](DeferredOreContext& ctx, Held& h) {
+                   static const VertexAttribute attributes[] = {{0, 0, VertexFormat::float32x3},
+                                                                {12, 1, VertexFormat::unorm8x4}};
+                   static const VertexLayout layout{16, 1, attributes, 2};
+                   BindGroupLayout* layouts[] = {static_cast<BindGroupLayout*>(h.keep[2].get())};
+                   PipelineDesc d;
+                   d.vertexModule = static_cast<ShaderModule*>(h.keep[0].get());
+                   d.fragmentModule = static_cast<ShaderModule*>(h.keep[1].get());
+                   d.vertexLayouts = &layout;
+                   d.vertexLayoutCount = 1;
+                   d.topology = PrimitiveTopology::triangleStrip;
+                   d.cullMode = CullMode::front;
+                   d.winding = FaceWinding::cw;
+                   d.colorTargets[0] = {TextureFormat::rgba8unorm, 1, BlendFactor::srcAlpha,
+                                        BlendFactor::oneMinusSrcAlpha, BlendOp::subtract, BlendFactor::one,
+                                        BlendFactor::dstAlpha, BlendOp::reverseSubtract, 7};
+                   d.depthStencilFormat = TextureFormat::depth24plusStencil8;
+                   d.depthCompare = CompareFunction::lessEqual;
+                   d.depthWrite = 1;
+                   d.stencilFront = {CompareFunction::less, StencilOp::zero, StencilOp::invert, StencilOp::replace};
+                   d.stencilBack = {CompareFunction::notEqual, StencilOp::incrementClamp, StencilOp::decrementWrap,
+                                    StencilOp::incrementWrap};
+                   d.stencilReadMask = 15;
+                   d.stencilWriteMask = 240;
+                   d.bindGroupLayouts = layouts;
+                   d.bindGroupLayoutCount = 1;
+                   std::string error;
+                   ASSERT_NE(h(ctx.makePipeline(d, &error)), nullptr) << error;
+                 }};
+    c.commands.u32(18).u32(3).u32(0).ref(24, 8).ref(32, 8).ref(40, 32).ref(72, 4).absent();
+    // Depth format, comparison and write flag, then the three depth bias values, left at 0.
+    c.commands.u32(0).u32(1).u32(1).u32(1).u32(1).u32(1).u8(14).u8(4).u8(1).u8(0).u32(0).f32(0).f32(0);
+    c.commands.u8(2).u8(1).u8(4).u8(5).u8(1).u8(1).u8(8).u8(2).u8(7);
+    for (int i = 0; i < 3; ++i) c.commands.u8(4).u8(0).u8(1).u8(0).u8(0).u8(1).u8(0).u8(0).u8(15);
+    // The front face, the back face, the topology, culling and winding, the two stencil masks.
+    c.commands.u8(2).u8(1).u8(5).u8(2).u8(6).u8(3).u8(7).u8(6).u8(4).u8(0).u8(1).u8(0).u8(15).u8(240).zeros(6);
+    // Two attributes fill 24 bytes, so the default entry names follow without padding.
+    c.blobs.u32(0).u32(0).u8(2).zeros(3).u32(12).u32(1).u8(6).zeros(3).text("vs_main").text("fs_main");
+    c.blobs.ref(0, 24).u32(16).u32(2).u8(1).zeros(7).u32(2);
+    cases.push_back(std::move(c));
+  }
+  {
     GoldenCase c{"bindGroupStorageBuffers and makeBindGroup",
                  [](DeferredOreContext& ctx, Held& h) {
-                   h(ctx.makeBuffer({BufferUsage::uniform, 256}));
+                   h(ctx.makeBuffer({BufferUsage::uniform, 512}));
                    h(ctx.makeBuffer({BufferUsage::storage, 64}));
                    BindGroupLayoutEntry e[2];
                    e[0].visibility = e[1].visibility = kStageFragment;
-                   e[1].binding = 1;
+                   e[1].binding = 6;
                    e[1].kind = BindingKind::storageBufferRO;
                    h(ctx.makeBindGroupLayout(0, e, 2, nullptr));
                  },
                  [](DeferredOreContext& ctx, Held& h) {
-                   const BufferBinding uniform{0, static_cast<Buffer*>(h.keep[0].get()), 0, 16};
-                   const BufferBinding storage{1, static_cast<Buffer*>(h.keep[1].get()), 0, 0};
+                   const BufferBinding uniform{0, static_cast<Buffer*>(h.keep[0].get()), 256, 16};
+                   const BufferBinding storage{6, static_cast<Buffer*>(h.keep[1].get()), 0, 0};
                    BindGroupDesc d;
                    d.layout = static_cast<BindGroupLayout*>(h.keep[2].get());
                    d.uniformBuffers = &uniform;
@@ -246,7 +321,7 @@
     // Offsets count from the start of the whole blob area. The set-up's two layout entries fill 2
     // x 28 = 56 bytes, so the storage entry sits at 56 and the uniform entry at 72. Each holds
     // binding, buffer index, offset and size, and the storage size of 0 is recorded as given.
-    c.blobs.u32(1).u32(1).u32(0).u32(0).u32(0).u32(0).u32(0).u32(16);
+    c.blobs.u32(6).u32(1).u32(0).u32(0).u32(0).u32(0).u32(256).u32(16);
     cases.push_back(std::move(c));
   }
   {
@@ -292,6 +367,36 @@
     c.commands.u32(21).u32(0).u32(256).u32(4).u32(0).u32(0).u32(0).u32(0).u32(0).u32(64).u32(4).u32(1).u32(0);
     c.commands.u64(0).u64(1024);
     c.blobs.b.assign(1024, 7);
+    cases.push_back(std::move(c));
+  }
+  {
+    GoldenCase c{"textureUpload to a part of a mip level",
+                 [](DeferredOreContext& ctx, Held& h) {
+                   TextureDesc d;
+                   d.width = 64;
+                   d.height = 16;
+                   d.mipLevelCount = 2;
+                   h(ctx.makeTexture(d));
+                 },
+                 [](DeferredOreContext&, Held& h) {
+                   const std::vector<uint8_t> data(64, 9);
+                   TextureUploadDesc u;
+                   u.data = data.data();
+                   u.dataSize = 64;
+                   u.bytesPerRow = 32;
+                   u.rowsPerImage = 2;
+                   u.mipLevel = 1;  // 32 x 8 texels
+                   u.x = 4;
+                   u.y = 2;
+                   u.width = 8;
+                   u.height = 2;
+                   std::string error;
+                   EXPECT_TRUE(static_cast<Texture*>(h.keep[0].get())->validateUpload(u, &error)) << error;
+                 }};
+    // Row bytes and rows, mip level and layer, the origin, then the size with its depth completed.
+    c.commands.u32(21).u32(0).u32(32).u32(2).u32(1).u32(0).u32(4).u32(2).u32(0).u32(8).u32(2).u32(1).u32(0);
+    c.commands.u64(0).u64(64);
+    c.blobs.b.assign(64, 9);
     cases.push_back(std::move(c));
   }
   {
@@ -478,12 +583,12 @@
                    pass->setVertexBuffer(0, static_cast<Buffer*>(h.keep[2].get()), 16);
                    pass->setIndexBuffer(static_cast<Buffer*>(h.keep[3].get()), IndexFormat::uint32, 4);
                    pass->setBindGroup(2, static_cast<BindGroup*>(h.keep[7].get()), nullptr, 0);
-                   pass->setViewport(0, 0, 8, 8, 0, 1);
+                   pass->setViewport(1, 2, 6, 5, 0.25f, 0.75f);
                    pass->setScissorRect(1, 2, 3, 4);
                    pass->setStencilReference(7);
-                   pass->setBlendColor(1, 0, 0, 1);
-                   pass->draw(3, 1, 0, 0);
-                   pass->drawIndexed(6, 2, 1, -1, 0);
+                   pass->setBlendColor(0.25f, 0.5f, 0.75f, 1);
+                   pass->draw(3, 2, 5, 4);
+                   pass->drawIndexed(6, 2, 1, -1, 9);
                    pass->setRayScene(nullptr);
                    pass->finish();
                  }};
@@ -496,12 +601,54 @@
     // round: buffer 3, offset 4, format 2.
     c.commands.u32(1).u32(5).u32(2).u32(0).u32(2).u32(16).u32(3).u32(3).u32(4).u32(2);
     c.commands.u32(4).u32(2).u32(7).u64(0).u32(0).u32(0);
-    c.commands.u32(5).f32(0).f32(0).f32(8).f32(8).f32(0).f32(1).u32(6).u32(1).u32(2).u32(3).u32(4);
-    c.commands.u32(7).u32(7).u32(8).f32(1).f32(0).f32(0).f32(1).u32(9).u32(3).u32(1).u32(0).u32(0);
+    c.commands.u32(5).f32(1).f32(2).f32(6).f32(5).f32(0.25f).f32(0.75f).u32(6).u32(1).u32(2).u32(3).u32(4);
+    c.commands.u32(7).u32(7).u32(8).f32(0.25f).f32(0.5f).f32(0.75f).f32(1).u32(9).u32(3).u32(2).u32(5).u32(4);
     // 0xFFFFFFFF stands here for two things: in the indexed draw it is the base vertex -1, after
     // opcode 27 it is the null ray scene.
-    c.commands.u32(10).u32(6).u32(2).u32(1).u32(0xFFFFFFFF).u32(0).u32(27).u32(0xFFFFFFFF).u32(11);
+    c.commands.u32(10).u32(6).u32(2).u32(1).u32(0xFFFFFFFF).u32(9).u32(27).u32(0xFFFFFFFF).u32(11);
     c.blobs.text("p");
+    cases.push_back(std::move(c));
+  }
+  {
+    GoldenCase c{"a multisampled pass with a resolve target and a ray scene",
+                 [](DeferredOreContext& ctx, Held& h) {
+                   // Each texture is followed by its view, so the colour views are 1 and 3, the
+                   // resolve view is 5 and the depth view 7. The ray scene is 8.
+                   for (int i = 0; i < 4; ++i) {
+                     TextureDesc t;
+                     t.width = t.height = 8;
+                     t.renderable = true;
+                     t.sampleCount = i == 2 ? 1 : 4;
+                     if (i == 3) t.format = TextureFormat::depth24plusStencil8;
+                     TextureViewDesc v;
+                     v.texture = h(ctx.makeTexture(t));
+                     h(ctx.makeTextureView(v));
+                   }
+                   h(ctx.makeRayScene({4}));
+                 },
+                 [](DeferredOreContext& ctx, Held& h) {
+                   auto view = [&h](size_t i) { return static_cast<TextureView*>(h.keep[i].get()); };
+                   DepthAttachment depth;
+                   depth.view = view(7);
+                   depth.depthStoreOp = StoreOp::discard;
+                   depth.stencilLoadOp = LoadOp::load;
+                   depth.stencilStoreOp = StoreOp::store;
+                   RenderPassDesc d;
+                   d.colorAttachments[0] = {view(1), view(5), LoadOp::clear, StoreOp::discard, {0.5f, 0, 0, 1}};
+                   d.colorAttachments[1] = {view(3), nullptr, LoadOp::load, StoreOp::store, {0, 0, 0, 0}};
+                   d.colorAttachmentCount = 2;
+                   d.depthAttachment = &depth;
+                   rcp<RenderPass> pass = ctx.beginRenderPass(d);
+                   pass->setRayScene(static_cast<RayScene*>(h.keep[8].get()));
+                   pass->finish();
+                 }};
+    // An attachment is the view, the resolve view, the clear colour, and the load and store
+    // operations. The first clears and discards (0, 1), the second loads and stores (1, 0).
+    c.commands.u32(0).absent().u32(2);
+    c.commands.u32(1).u32(5).f32(0.5f).f32(0).f32(0).f32(1).u8(0).u8(1).zeros(2);
+    c.commands.u32(3).u32(0xFFFFFFFF).zeros(16).u8(1).u8(0).zeros(2);
+    c.commands.zeros(2 * 28).u32(7).f32(1).u32(0).u8(0).u8(1).u8(1).u8(0).u32(0);
+    c.commands.u32(27).u32(8).u32(11);
     cases.push_back(std::move(c));
   }
   // Both cases load depth and differ only in their store operations, which shows that the four
